When the program-wide locks from the settings are in force, the main window does not say so. Commands are missing or disabled, and a user who does not know about the settings cannot tell why. Please show at the bottom of the main window which of the two locks are in force, updated as soon as the settings are confirmed, with a hint that they come from the Programm-Einstellungen.

applyLocks receives the two locks, stores savingLocked in savingLocked_, and swaps the menus through showMenus when objectsLocked differs from objectsLocked_. Its visible results are indirect: a reduced menu for the object lock, and disabled saving, undo and cut for the saving lock. Nothing names the cause. The saving lock is the more confusing one, because the full menu stays and some of its commands are merely disabled.

I want a small permanent label that names the locks in force. The right corner of the menu bar looks like the obvious place, but the label windows live in a QMdiArea, and Qt puts the buttons of a maximized subwindow into that corner. The two would displace each other. The window title has a similar conflict, because Qt adds the title of a maximized subwindow to it. A permanent widget in the status bar avoids both problems, and temporary status messages do not cover it either.

The header of MainWindow does not change, so the label has no member of its own. A free function, showLocksInForce, finds it by its object name and creates it the first time a lock is in force. If no lock has ever been set, the function returns before it calls statusBar(), which matters because QMainWindow creates a status bar on that call. Once the locks are lifted, the label is hidden but the status bar stays. I accept an empty bar in that case, because removing it could take it away from other code that uses it.

The call belongs directly after savingLocked_ is set and before the comparison of objectsLocked with objectsLocked_. Inside that branch it would miss a change that touches only the saving lock. Take applyLocks(false, true) on an unlocked window: at present the branch is skipped and the user sees only disabled commands, whereas with the call the label reads "Speichern gesperrt". With applyLocks(true, true) it reads "Objekte statisch, Speichern gesperrt". A following applyLocks(false, false) empties and hides it. The tooltip "Gesperrt in den Programm-Einstellungen" tells the user where the locks come from. Locks stored in an earlier run probably reach the window through applyLocks at start as well, since both members begin as false, but that still has to be checked in the constructor.

A test should confirm the settings dialog with each combination of the locks and compare the label's text. It should include a change from one lock to both, so that a second label would be noticed, and the return to no lock, where the label must be hidden. It should also check that a window on which no lock was ever set has no label named locksInForce.

@@ -1,9 +1,12 @@
 // The main window's "System" commands, the program-wide locks and the global directory.
 
 #include <QAccessible>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/program_options.h"
@@ -17,6 +20,27 @@
 namespace labrix::ui {
 
 namespace {
+
+// Names the locks in force at the right end of the status bar, or the user could not tell why
+// commands are missing or disabled. The label is made when a lock is first in force: a window
+// that never had one gets no status bar from here.
+void showLocksInForce(QMainWindow& window, bool objectsLocked, bool savingLocked) {
+    QStringList locks;
+    if (objectsLocked) locks << QStringLiteral("Objekte statisch");
+    if (savingLocked) locks << QStringLiteral("Speichern gesperrt");
+
+    const QString labelName = QStringLiteral("locksInForce");
+    auto* label = window.findChild<QLabel*>(labelName);
+    if (label == nullptr) {
+        if (locks.isEmpty()) return;
+        label = new QLabel;
+        label->setObjectName(labelName);
+        label->setToolTip(QStringLiteral("Gesperrt in den Programm-Einstellungen"));
+        window.statusBar()->addPermanentWidget(label);
+    }
+    label->setText(locks.join(QStringLiteral(", ")));
+    label->setVisible(!locks.isEmpty());
+}
 
 // Qt keeps one accessible interface for each action, made for the first menu that was asked
 // about it. The two menus share their actions: their interfaces are dropped, so that each is
@@ -65,6 +89,7 @@
 
 void MainWindow::applyLocks(bool objectsLocked, bool savingLocked) {
     savingLocked_ = savingLocked;
+    showLocksInForce(*this, objectsLocked, savingLocked);
     if (objectsLocked != objectsLocked_) {
         objectsLocked_ = objectsLocked;
         showMenus();
